The shared-table tests leave several rules half checked. The full set of default answers is checked only on a handle whose table cannot open. A handle that outlives the data layer is asked for just its id and end of file, and a handle that was never bound is not tested. Tables on different paths, a copy that outlives its source, closing and reopening several tables, and the one-table-per-call flush rule are also checked weakly or not at all. Extend the tests to cover these cases, without losing any existing check, so that a regression there is noticed.

These tests pin the contract of DataBase handles: which table a handle stands on, when that table goes away, and what a handle answers once no table stands behind it. The header states that contract broadly, while several tests use the smallest setup that can show it, often one handle or one table. A rule about every handle or every table is then checked against a single example, and a mistake that only shows with two of them goes unnoticed.

The clearest gap concerns unbound handles. The test for a table that cannot open goes through a long series of calls: isEof gives 1, getFieldNum and the index lookups give -1, actions such as lock and appendStart give 0, and skip turns a count of 3 into 0. The test for handles that outlive the data layer checks only that dataBaseId is 0 and isEof is 1. The header promises the same defaults for any handle bound to no table, so both situations deserve the same questions.

I therefore move that series into one file-local function, expectUnboundDefaults, which takes the handle and a short description. Copying the calls into the other test would also work, but the two copies would drift apart as soon as someone extends one of them. A failure inside a shared function reports the same line for every caller, so the function passes the description to SCOPED_TRACE, and the output says which handle gave the wrong answer.

The function also checks dataBaseId, because an id of 0 is what defines the unbound state. In the failed-open test it now runs on both handles: the one for the missing table and the one opened afterwards, which so far has only its id checked. The check that a single question has been asked still comes after both, so it now also covers the calls on the second handle.

With the function in place, a default-constructed DataBase is cheap to cover. The header says that the operations answer the defaults on the base class itself, so a handle that was never given a table should pass the same series. This gets a test of its own, because it depends neither on a failure nor on closing the layer, and a regression in the base class should not look like a problem with either.

For the outliving handles I open two handles on the same path before DataBase::close. Today a close that unbinds only one handle per table would pass, because the test holds only one. With two handles and a refCount of 2 asserted beforehand, such a close fails on the second handle. I still delete both before DataBase::initialize, as the present test does with its one, so the order of teardown and restart stays as it is.

After the restart I also ask the registry for the old path and expect null. The table was closed with the layer, so a registration that survived would point to a dead object. I ask only after initialize, because the registry probably does not exist between close and initialize, and a lookup in that gap is not something the interface promises to support. I leave out reopening the table there, since it would depend on how the engine settings survive a restart, which is a separate question.

The sharing test compares two handles on one path with each other but never with what the registry returns. It checks that registered is not null after the first release, and a wrong non-null pointer would satisfy that. I add the direct comparison with first->pDataPtr. I also open a table on a second path and expect another id, another object and a refCount of 1, while the existing expectation of 2 for the first table now runs with the second table open.

That second table is useful again at the end of the same test. When the last handle on the first path goes, the registry must drop that path and leave the other one alone. A release that cleared too much would pass today, because nothing else is open at that moment. Comparing the registered pointer with other->pDataPtr after the release catches it.

The copy test stops while both handles are alive, with a count of 2. The interesting moment comes afterwards, when the source is deleted and the copy has to hold the table on its own. I record the id, reset first, and expect the same id on the copy, a count of 1 and the same object in the registry. I do not assert what happens when the copy itself goes. DataBase has a closeOnRelease member whose effect on a hand-made copy still has to be checked, and a guess does not belong in an expectation.

The flush test is named for one table per call, yet during the calls it checks only the answers 1, 1, 1 and 0. Suppose the first call wrote all three tables but the next two calls still answered 1. The present expectations would accept that, because pendingFlush is 0 everywhere by the time it is examined. Adding up pendingFlush after each call gives 2, 1 and 0 when the rule holds, and 0 straight after the first call in the faulty case, where 2 is expected.

The sum is sound because each of the three tables has just been checked to hold a pendingFlush of 1. I count down in a loop instead of naming which table is written first, since neither the test nor the interface fixes an order. The loop still makes three calls that must each answer 1, and the separate fourth call that must answer 0 follows it unchanged.

The closing test has the same weakness of a single table, although closeNOpen is documented as acting on every open table. If it reached only the first table, the test would still see empty text from PEOPLE and then read Ann after reopening. With a second table holding the key 0000000002, getString(0) on it must be empty while closed and must give that key once the table is open again. Both tables must also still be registered while closed, since their handles keep pointing to them.

Each of these expectations comes from the header's statements or from what the neighbouring tests already rely on, so I expect them to hold for the program as it stands. I leave out neighbouring behaviour that the interface does not spell out, such as the defaults of the other field-type queries or the registration of a table that failed to open. The existing checks remain, either in place or inside the shared function, so the tests only become stricter.

@@ -14,6 +14,29 @@
 
 using SharedTables = DataLayerTest;
 
+// An unbound handle still answers each call: end of file is 1, so that reading loops stop,
+// lookups of fields and indexes give -1, and actions give 0. which names the handle in a failure.
+static void expectUnboundDefaults(DataBase& table, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(table.dataBaseId(), 0);
+  EXPECT_EQ(table.isEof(), 1);
+  EXPECT_EQ(table.isFieldString(0), 1);
+  EXPECT_EQ(table.lock(0), 0);
+  EXPECT_EQ(table.getString(0).length(), 0u);
+  EXPECT_EQ(table.getLong(0), 0);
+  EXPECT_EQ(table.getFieldNum("KEY"), -1);
+  EXPECT_EQ(table.getIndexCnt(), -1);
+  EXPECT_EQ(table.getIndexNum("KEY"), -1);
+  EXPECT_EQ(table.appendStart(), 0);
+  EXPECT_EQ(table.deleteRecord(), 0);
+  String key("0000000001");
+  EXPECT_EQ(table.seekExact(key, 0), 0);
+  // The count is passed by reference: 3 goes in and 0 comes back, because no row was passed.
+  int count = 3;
+  table.skip(key, count, 0);
+  EXPECT_EQ(count, 0);
+}
+
 TEST_F(SharedTables, HandlesOnOnePathShareOneTableUntilTheLastIsReleased) {
   const std::string path = createPeople();
   auto first = open(path);
@@ -22,6 +45,13 @@
   ASSERT_GT(first->dataBaseId(), 0);
   EXPECT_EQ(first->dataBaseId(), second->dataBaseId());
   EXPECT_EQ(first->pDataPtr, second->pDataPtr);
+  EXPECT_EQ(DataBase::registered(String(path.c_str())), first->pDataPtr);
+  // A table on another path is an object of its own, with its own id and count.
+  const std::string otherPath = createTable("CITIES", {{"KEY", 'C', 10, 0}}, {{"KEY", "KEY", false, false}});
+  auto other = open(otherPath);
+  EXPECT_NE(other->dataBaseId(), first->dataBaseId());
+  ASSERT_NE(other->pDataPtr, first->pDataPtr);
+  EXPECT_EQ(other->pDataPtr->refCount, 1);
   EXPECT_EQ(first->pDataPtr->refCount, 2);
   const int id = first->dataBaseId();
 
@@ -31,6 +61,7 @@
   EXPECT_EQ(second->pDataPtr->refCount, 1);
   second.reset();
   EXPECT_EQ(DataBase::registered(String(path.c_str())), nullptr) << "the last handle closes the table";
+  EXPECT_EQ(DataBase::registered(String(otherPath.c_str())), other->pDataPtr) << "the other table stays";
 
   auto again = open(path);
   EXPECT_GT(again->dataBaseId(), id) << "a reopened table gets a new id";
@@ -46,6 +77,13 @@
   EXPECT_EQ(copy.dataBaseId(), first->dataBaseId());
   EXPECT_EQ(copy.indexNumber, 1);
   EXPECT_EQ(first->pDataPtr->refCount, 2);
+
+  // The copy counts as a handle of its own, so the table outlives the handle it was copied from.
+  const int id = first->dataBaseId();
+  first.reset();
+  EXPECT_EQ(copy.dataBaseId(), id);
+  EXPECT_EQ(copy.pDataPtr->refCount, 1);
+  EXPECT_EQ(DataBase::registered(String(path.c_str())), copy.pDataPtr);
 }
 
 TEST_F(SharedTables, FlushWritesOneTablePerCall) {
@@ -58,10 +96,13 @@
     EXPECT_EQ(tables[i]->pDataPtr->pendingFlush, 1);
   }
   // Each call answers 1 when it wrote a table, so three waiting tables take three calls and the
-  // fourth answers 0.
-  EXPECT_EQ(DataBase::flush(), 1);
-  EXPECT_EQ(DataBase::flush(), 1);
-  EXPECT_EQ(DataBase::flush(), 1);
+  // fourth answers 0. After each call one table fewer is waiting, whichever was written.
+  for (int waiting = 2; waiting >= 0; --waiting) {
+    EXPECT_EQ(DataBase::flush(), 1);
+    int pending = 0;
+    for (auto& table : tables) pending += table->pDataPtr->pendingFlush;
+    EXPECT_EQ(pending, waiting);
+  }
   EXPECT_EQ(DataBase::flush(), 0);
   for (auto& table : tables) {
     EXPECT_EQ(table->pDataPtr->pendingFlush, 0);
@@ -85,7 +126,14 @@
 TEST_F(SharedTables, ClosedTablesKeepTheirHandlesAndOpenAgain) {
   auto table = open(createPeople());
   appendRow(*table, {"0000000001", "Ann"});
+  const std::string otherPath = createTable("CITIES", {{"KEY", 'C', 10, 0}}, {{"KEY", "KEY", false, false}});
+  auto other = open(otherPath);
+  appendRow(*other, {"0000000002"});
   DataBase::closeNOpen(1);
+  // The call closes both tables, and both stay registered for their handles.
+  EXPECT_EQ(other->getString(0).length(), 0u);
+  EXPECT_EQ(DataBase::registered(String(otherPath.c_str())), other->pDataPtr);
+  EXPECT_EQ(DataBase::registered(table->pDataPtr->name), table->pDataPtr);
   // isOpen() still answers 1 after closeNOpen(1), so it does not tell whether the table can be
   // read; the empty field text does.
   EXPECT_EQ(table->pDataPtr->isOpen(), 1);
@@ -95,6 +143,9 @@
   table->selectIndex(0);
   table->goTop();
   EXPECT_EQ(std::string(table->getString(1).pText()), "Ann");
+  other->selectIndex(0);
+  other->goTop();
+  EXPECT_EQ(std::string(other->getString(0).pText()), "0000000002");
 }
 
 // A table that cannot be opened is reported once, with its path and the
@@ -110,40 +161,34 @@
   EXPECT_EQ(answerer->asked[0].icon, Question::iconStop);
   EXPECT_EQ(CodeBaseDataPtr::openFailure, 1);
 
-  // An unbound handle still answers each call: end of file is 1, so that reading loops stop,
-  // lookups of fields and indexes give -1, and actions give 0.
-  EXPECT_EQ(table->isEof(), 1);
-  EXPECT_EQ(table->isFieldString(0), 1);
-  EXPECT_EQ(table->lock(0), 0);
-  EXPECT_EQ(table->getString(0).length(), 0u);
-  EXPECT_EQ(table->getLong(0), 0);
-  EXPECT_EQ(table->getFieldNum("KEY"), -1);
-  EXPECT_EQ(table->getIndexCnt(), -1);
-  EXPECT_EQ(table->getIndexNum("KEY"), -1);
-  EXPECT_EQ(table->appendStart(), 0);
-  EXPECT_EQ(table->deleteRecord(), 0);
-  String key("0000000001");
-  EXPECT_EQ(table->seekExact(key, 0), 0);
-  // The count is passed by reference: 3 goes in and 0 comes back, because no row was passed.
-  int count = 3;
-  table->skip(key, count, 0);
-  EXPECT_EQ(count, 0);
+  expectUnboundDefaults(*table, "handle of the missing table");
 
   // Nothing opens after the first failure, and nothing more is shown.
   auto other = open(createPeople());
-  EXPECT_EQ(other->dataBaseId(), 0);
+  ASSERT_NE(other, nullptr);
+  expectUnboundDefaults(*other, "handle opened after the failure");
   EXPECT_EQ(answerer->asked.size(), 1u);
 }
 
+TEST_F(SharedTables, HandleThatWasNeverBoundAnswersDefaults) {
+  DataBase neverBound;
+  expectUnboundDefaults(neverBound, "handle that was never bound");
+}
+
 TEST_F(SharedTables, HandlesThatOutliveTheDataLayerAreUnbound) {
-  auto table = open(createPeople());
+  const std::string path = createPeople();
+  auto table = open(path);
+  auto second = open(path);
   ASSERT_GT(table->dataBaseId(), 0);
+  ASSERT_EQ(table->pDataPtr->refCount, 2);
   // Closing the layer unbinds handles that still exist, so using or deleting them later does not
-  // reach a freed table.
+  // reach a freed table. Both handles of the one table are unbound.
   DataBase::close();
-  EXPECT_EQ(table->dataBaseId(), 0);
-  EXPECT_EQ(table->isEof(), 1);
+  expectUnboundDefaults(*table, "first handle after the layer closed");
+  expectUnboundDefaults(*second, "second handle after the layer closed");
   table.reset();
+  second.reset();
   // Starts the layer again so that the fixture's teardown has one to close.
   DataBase::initialize();
+  EXPECT_EQ(DataBase::registered(String(path.c_str())), nullptr) << "no table survives the restart";
 }
